The DataWindow tests run against a table that holds a single record, so they cannot tell the current record from the first one. A window that always wrote record 1, or that saved its stale controls along with a value after a move, would still pass. A record locked by another handle is not covered either, although set promises to leave the control and the record as they were. We want both behaviours pinned down: values follow the table's current record and touch no other, and a locked record refuses them cleanly. Workstations share these tables, so mistakes here overwrite someone's data.

The fixture opens the table, calls append once, commits and releases its locks. Record 1 is therefore the only record there is, and it is also the current one. Every test that talks about the current record is really talking about record 1, because no other candidate exists.

That matters because the contract of DataWindow is stated in terms of the current record. Its get returns the field of the bound table's current record, and its set writes there under that record's lock and commits. An implementation that moved to record 1 before every access would satisfy all the present checks on reading and writing, and so would one that remembered the record number from construction.

There is a second mistake that one record hides. The controls are not refreshed when the table moves: the reading test already shows the NOMBRE control keeping "Ana" while the record holds "Marta". If set saved every bound control instead of the one value it was given, it would carry stale text into whatever record is current. Binder has a save that does exactly that for a whole window, so this is an easy wrong turn to take.

The last gap is the lock. The header says that the table's own errors, such as a lock held by another handle, pass through set and leave the control and the record alone. The writing test checks only the opposite direction, that set leaves no lock behind for others. The refusal test covers values of the wrong kind, which is a different reason to refuse and a different exception.

I start with the fixture. It gets a second record with known contents: "Segunda" in NOMBRE, 55.5 in PESO and false in ACTIVO. I fill it in rather than leave it blank because a blank record is weak evidence: a stray write could go unnoticed if it happened to match an empty value, and the checks would lean on how an empty number or logical reads. Record 1 stays empty, since the wrong-kind test expects an empty NOMBRE there.

append makes the new record current, so after the second append the table stands on record 2. The existing tests assume record 1, so SetUp has to end with goTo(1). The locks are released before that, which keeps both records free for a second handle. The puts into record 2 need no extra lockRecord, because append takes the new record's lock itself.

The checks need to look at a given record from outside the window's own handle, otherwise they might see a buffered change and not what was committed. I put that into a fixture helper, expectRecord, which opens a fresh handle, goes to the given record and compares all three fields. A SCOPED_TRACE names the record number, because the same helper runs for both records and a bare line number inside it would not say which one failed. Comparing all three fields each time is deliberate, since it also catches a write that spills into a neighbouring field.

I considered a separate fixture for the two-record table and leaving the present one alone. That would duplicate the table creation and would leave the existing tests as blind as they are now. With the shared fixture, the writing test and the wrong-kind test can each confirm in one call that record 2 is untouched, and every check they make today stays in place.

Reading is the simplest part. After the existing checks on record 1, the reading test moves the table to record 2 and asks the window again. It should get "Segunda", 55.5 and false, with nothing but the move in between, while the NOMBRE control still shows "Ana". With the present fixture there is no record 2 to move to, so the question cannot even be asked.

Writing after a move gets its own test. It sets "Ana", 70 and true in record 1, moves to record 2 and sets only PESO to 64.5. The expected outcome is "Ana", 70, true in record 1 and "Segunda", 64.5, false in record 2. A window stuck on record 1 would leave 64.5 there instead of 70. A window that saved all its controls would put "Ana" and true into record 2. Today neither fault has a second record in which to show itself. The test also checks that recno is still 2 and that the PESO control shows 64.5.

NOTA belongs in that test too. It has no field, so its value lives in the control and must not change when the table moves. I set it before the move and read it back afterwards, which separates the values that follow the record from the one that does not.

For the lock, a second handle takes record 1 and the window then tries "Marta", 60 and false against stored values of "Ana", 70 and true. All three are of the right kind and all differ from what is stored, so the lock is the reason for refusing them, and any leak would show in the record or in the control. A PropertyError counts as a failure, because it would blame the value for a problem that lies with the lock. Any other exception is accepted. The table's error type probably comes from a header this test does not include, and its exact code is the table's business, so I do not tie the window's test to it.

The same test then looks at how far the refusal reaches. NOTA can still be set, because no field is involved and so no lock is needed. Record 2 can still be written, because the other handle holds only record 1. Once that handle calls unlockRecord(1), the window goes back to record 1 and sets PESO to 60, which must now arrive. This last step guards against a refused set leaving something behind that blocks the next one. No lockTimeoutMs is given, and its default of 0 means that each attempt is made once, so the refusals do not wait.

The comment at the top of the source describes a one-record table and lists what the tests cover, so it has to change along with the fixture, as does the comment above SetUp. DataWindow itself needs no change, because these checks follow from what its header and the table's header already promise. I have not run them, so the first thing to confirm is that a locked record surfaces as the table's own error and not as a PropertyError.

@@ -1,10 +1,11 @@
 /*
  * Checks DataWindow, whose named values go through controls laid out from a ControlSpec list and,
  * when a table is given, through the fields of its current record. Ficha lists four values over
- * five controls. The fixture makes a one-record table with three of those fields, so NOTA lives
+ * five controls. The fixture makes a two-record table with three of those fields, so NOTA lives
  * only in its control and Rotulo is no value at all. The tests cover working without a table,
- * writing through to the record, reading the record rather than the control, refusing values of
- * the wrong kind and refusing names outside the list.
+ * writing through to the record, reading the record rather than the control, following the table
+ * to another record, refusing values of the wrong kind, refusing values for a record that another
+ * handle has locked and refusing names outside the list.
  */
 #include "platform/ui/data_window.h"
 
@@ -66,15 +67,34 @@
     std::string path = dir.path() + "/Ficha.DBF";
     std::unique_ptr<xbase::Table> table;
 
-    // Creates a 12-character text, a number 5 wide with 1 decimal and a logical, then appends one
-    // empty record. unlockAll leaves record 1 free, so a second handle can lock it later.
+    // Creates a 12-character text, a number 5 wide with 1 decimal and a logical, then appends an
+    // empty record 1 and a record 2 with values of its own, which show any write that strays into
+    // it. unlockAll leaves both free, so a second handle can lock them later, and the table ends
+    // on record 1.
     void SetUp() override {
         xbase::Table::create(path,
                              {{"NOMBRE", 'C', 12, 0}, {"PESO", 'N', 5, 1}, {"ACTIVO", 'L', 1, 0}});
         table = xbase::Table::open(path);
         table->append();
         table->commit();
+        table->append();
+        table->putString("NOMBRE", "Segunda");
+        table->putNumber("PESO", 55.5);
+        table->putLogical("ACTIVO", false);
+        table->commit();
         table->unlockAll();
+        table->goTo(1);
+    }
+
+    // Checks all three fields of record recno through a fresh handle, which sees only what was
+    // committed.
+    void expectRecord(uint32_t recno, const char* name, double weight, bool active) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        auto other = xbase::Table::open(path);
+        other->goTo(recno);
+        EXPECT_EQ(other->getText("NOMBRE"), name);
+        EXPECT_DOUBLE_EQ(other->getNumber("PESO"), weight);
+        EXPECT_EQ(other->getLogical("ACTIVO"), active);
     }
 };
 
@@ -106,6 +126,8 @@
     EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("PESO"))->text(), QStringLiteral("71.5"));
     // NOTA has no field, so only the control holds its value, and it still reads back.
     EXPECT_EQ(ficha.get(QStringLiteral("NOTA")).toString(), QStringLiteral("sin campo"));
+    // The record that was not current keeps its own values.
+    expectRecord(2, "Segunda", 55.5, false);
 }
 
 TEST_F(DataWindowTest, ReadingAValueGivesTheFieldOfTheCurrentRecord) {
@@ -123,6 +145,13 @@
     // rewrote, while the control below still shows "Ana".
     EXPECT_EQ(ficha.get(QStringLiteral("nombre")).toString(), QStringLiteral("Marta"));
     EXPECT_DOUBLE_EQ(ficha.get(QStringLiteral("PESO")).toDouble(), 60);
+    EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("NOMBRE"))->text(), QStringLiteral("Ana"));
+
+    // Moving the table is enough to read another record; the control still shows "Ana".
+    table->goTo(2);
+    EXPECT_EQ(ficha.get(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Segunda"));
+    EXPECT_DOUBLE_EQ(ficha.get(QStringLiteral("PESO")).toDouble(), 55.5);
+    EXPECT_FALSE(ficha.get(QStringLiteral("ACTIVO")).toBool());
     EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("NOMBRE"))->text(), QStringLiteral("Ana"));
 }
 
@@ -148,8 +177,67 @@
     EXPECT_TRUE(other->getLogical("ACTIVO"));
     // NOMBRE was never set before its refused value, so the field stays empty.
     EXPECT_EQ(other->getText("NOMBRE"), "");
+    expectRecord(2, "Segunda", 55.5, false);
     EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("PESO"))->text(), QStringLiteral("70"));
     EXPECT_TRUE(ficha.findChild<QCheckBox*>(QStringLiteral("ACTIVO"))->isChecked());
+}
+
+TEST_F(DataWindowTest, WritingAfterAMoveChangesOnlyThatValueOfTheNewRecord) {
+    Ficha ficha(table.get());
+    ficha.set(QStringLiteral("NOMBRE"), QStringLiteral("Ana"));
+    ficha.set(QStringLiteral("PESO"), 70.0);
+    ficha.set(QStringLiteral("ACTIVO"), true);
+    ficha.set(QStringLiteral("NOTA"), QStringLiteral("sin campo"));
+
+    // The controls still show record 1, and none of that may reach record 2 with the new weight.
+    table->goTo(2);
+    ficha.set(QStringLiteral("PESO"), 64.5);
+    EXPECT_EQ(table->recno(), 2u);
+    expectRecord(1, "Ana", 70, true);
+    expectRecord(2, "Segunda", 64.5, false);
+    EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("PESO"))->text(), QStringLiteral("64.5"));
+    // NOTA has no field, so it does not follow the table.
+    EXPECT_EQ(ficha.get(QStringLiteral("NOTA")).toString(), QStringLiteral("sin campo"));
+}
+
+TEST_F(DataWindowTest, ARecordLockedElsewhereRefusesValuesLeavingControlAndRecord) {
+    Ficha ficha(table.get());
+    ficha.set(QStringLiteral("NOMBRE"), QStringLiteral("Ana"));
+    ficha.set(QStringLiteral("PESO"), 70.0);
+    ficha.set(QStringLiteral("ACTIVO"), true);
+    auto other = xbase::Table::open(path);
+    ASSERT_TRUE(other->lockRecord(1));
+
+    // Each value is of the right kind, so the refusal must not be a PropertyError.
+    const std::vector<Case> refused{
+        {"NOMBRE", QStringLiteral("Marta")}, {"PESO", 60.0}, {"ACTIVO", false}};
+    for (const Case& c : refused) {
+        try {
+            ficha.set(QString::fromLatin1(c.name), c.value);
+            ADD_FAILURE() << c.name << " was written to a record locked elsewhere";
+        } catch (const PropertyError&) {
+            ADD_FAILURE() << c.name << " was refused for its value, not for the lock";
+        } catch (...) {
+            // The table's own error, passed through by set.
+        }
+    }
+    expectRecord(1, "Ana", 70, true);
+    EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("NOMBRE"))->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(ficha.findChild<QLineEdit*>(QStringLiteral("PESO"))->text(), QStringLiteral("70"));
+    EXPECT_TRUE(ficha.findChild<QCheckBox*>(QStringLiteral("ACTIVO"))->isChecked());
+
+    // The lock stops neither a value without a field nor a write to the other record.
+    ficha.set(QStringLiteral("NOTA"), QStringLiteral("sin campo"));
+    EXPECT_EQ(ficha.get(QStringLiteral("NOTA")).toString(), QStringLiteral("sin campo"));
+    table->goTo(2);
+    ficha.set(QStringLiteral("PESO"), 64.5);
+    expectRecord(2, "Segunda", 64.5, false);
+
+    // Once the lock is gone, record 1 takes values again.
+    other->unlockRecord(1);
+    table->goTo(1);
+    ficha.set(QStringLiteral("PESO"), 60.0);
+    expectRecord(1, "Ana", 60, true);
 }
 
 TEST_F(DataWindowTest, ANameOutsideTheListIsRefusedAndNeverCreated) {
